When a template's style sheet is cut short partway through, the export can still accept it and put our styles inside one of the template's own styles, which leaves a broken document. A valid sheet whose root is a self-closing element is rejected as incomplete instead. If a comment after the root contains some other element's closing tag, our styles end up inside that comment. Added styles should go directly inside the root element in the last two cases, and a truncated sheet should raise the existing incomplete-template error, so that users get either a working document or a clear message.

The final step of DocxStyleSheet copies the template's sheet, looks for the last "</" in it and inserts the added definitions at that position. The only check is that some "</" exists. The code assumes that this is the start of the root's closing tag, but it never compares the tag's name with the root's name. That assumption holds for a complete sheet with ordinary content, and it fails in three situations.

The first is a truncated sheet. Take `<w:styles><w:style w:styleId="a"><w:name w:val="Normal"/></w:style><w:style w:styleId="b">` with nothing after it. The last "</" belongs to the closing tag of style a, so today the added styles are inserted inside that style, the root stays open and no exception is thrown. The function is documented to throw ZorlinError when the template's sheet is cut short, so this is a breach of its contract and not merely an untidy result. ReadDocxTemplate may already reject some of these sheets, which still has to be checked, but this function should keep its own promise.

The other two situations concern well-formed input. A sheet consisting of `<w:styles/>`, with or without namespace attributes, contains no "</" at all, so `end` is -1 and the user is told that the styles part is incomplete. A sheet that ends with `</w:styles><!-- </b> -->` does contain "</", but the last one is inside the comment. The definitions are therefore inserted into the comment, where a consumer ignores them, while the ids map still points at them.

All three come from the same cause, so I want to identify the root by its qualified name. Starting at the first "<", I skip processing instructions, comments and a document type declaration, and the next tag is the root's start tag. Its name runs up to whitespace, "/" or ">". The insertion point is then the last occurrence of "</" followed by that name, and it counts only if a ">" follows, optionally after whitespace. For the truncated example the search is for "</w:styles", which does not match "</w:style>", so the existing exception is thrown. A sheet that breaks off right after `</w:styles` fails the ">" check and throws too. In the comment example, `</b>` no longer matches, and the styles go before the real closing tag.

If there is no such closing tag, I look at the end of the root's start tag. When the character before its ">" is "/", the root is an empty element, and I replace those two characters with ">", the added definitions and a matching closing tag. `<w:styles/>` thus becomes `<w:styles>`, the definitions and `</w:styles>`. A start tag that ends without the slash means the content was never closed, and that leads to the exception.

Searching for the literal `</w:styles>` would be shorter, but the template may bind the namespace to another prefix, which is why each added style already declares its own. A root called `x:styles` has to work just as well, so the name must come from the sheet. Running the sheet through an XML reader would validate more, but I would then have to turn a position in decoded text back into a byte offset, or write the whole sheet out again. Working on the bytes leaves the template's own content as it is apart from the opened root tag.

Some limits remain. A comment after the root that quotes the root's own closing tag would still mislead the backward search, but that is far less likely than the cases above. This is also not a full well-formedness check: damage in the middle of a sheet that still ends with its root's closing tag passes as it does today. The exception keeps its type and text, so whatever handles it now should need no change.

Tests should pin down the truncated sheet above and one that stops within the root's closing tag, both expecting ZorlinError. They should also cover an empty root with attributes, a trailing comment containing `</b>`, and a root with a different prefix, checking in each that the added styles are children of the root. An ordinary complete sheet should still get its styles immediately before `</w:styles>`, with any trailing text kept after it.

@@ -5,13 +5,15 @@
  * template defines it. Every other style gets a free id, and its definition is added with each
  * placeholder replaced by styleXml. Without a template, or with one that has no styles part, the
  * added definitions are framed by the built-in head with its document defaults. Otherwise they are
- * spliced into the template's sheet just before its last closing tag.
+ * spliced into the template's sheet just before the closing tag of its root; a root written as an
+ * empty element is opened to take them.
  */
 #include "report/DocxStyles.h"
 
 #include "report/DocxTemplate.h"
 #include "text/ZorlinError.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSet>
 
@@ -78,6 +80,49 @@
         xml.replace(u'{' + it.key() + u'}', it.value());
     return xml.toUtf8();
 }
+
+// Where the root's start tag begins, after the XML declaration and any comments; -1 when the
+// sheet has no element.
+qsizetype rootStart(const QByteArray& sheet)
+{
+    qsizetype at = sheet.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(sheet).sliced(at);
+        const char* close = rest.startsWith("<?") ? "?>"
+            : rest.startsWith("<!--")             ? "-->"
+            : rest.startsWith("<!")               ? ">"
+                                                  : nullptr;
+        if (!close)
+            break;
+        at = sheet.indexOf(close, at);
+        if (at >= 0)
+            at = sheet.indexOf('<', at);
+    }
+    return at;
+}
+
+// Puts `added` at the end of the root's content. The root goes by the name its start tag has, so
+// a sheet cut short after some style's "</w:style>" is not taken for a complete one.
+QByteArray spliceStyles(QByteArray sheet, const QByteArray& added)
+{
+    const qsizetype start = rootStart(sheet);
+    if (start >= 0) {
+        qsizetype nameEnd = start + 1;
+        while (nameEnd < sheet.size() && !QByteArrayView(" \t\r\n/>").contains(sheet.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray closing = "</" + sheet.sliced(start + 1, nameEnd - start - 1);
+        const qsizetype end = sheet.lastIndexOf(closing);
+        if (end >= 0 && sheet.sliced(end + closing.size()).trimmed().startsWith('>'))
+            return sheet.insert(end, added);
+        // An empty root, "<w:styles/>", is complete too: it becomes a pair of tags.
+        const qsizetype tagEnd = sheet.indexOf('>', nameEnd);
+        if (tagEnd >= 0 && sheet.at(tagEnd - 1) == '/') {
+            const QByteArray opened = ">" + added + closing + ">";
+            return sheet.replace(tagEnd - 1, 2, opened);
+        }
+    }
+    throw ZorlinError(QStringLiteral("模板的样式部分不完整"));
+}
 } // namespace
 
 QByteArray DocxStyleSheet(const TDocxTemplate* tpl, TDocxStyleIds& ids)
@@ -114,12 +159,6 @@
     // The template may bind the WordprocessingML namespace to another prefix; each added style
     // declares its own.
     added.replace("<w:style ", "<w:style xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" ");
-    // A copy of the template's sheet, so the template itself stays unchanged.
-    QByteArray sheet = tpl->styles;
-    // The last "</" is taken as the start of the root's closing tag, for example "</w:styles>".
-    // The added styles go just before it, and the template's trailing text stays after them.
-    const qsizetype end = sheet.lastIndexOf("</");
-    if (end < 0)
-        throw ZorlinError(QStringLiteral("模板的样式部分不完整"));
-    return sheet.insert(end, added);
+    // The sheet is passed by value, so the template itself stays unchanged.
+    return spliceStyles(tpl->styles, added);
 }
